The tests say too little about the draft a message replaces. After the failed saves, no check shows that the previous server draft is left alone, and sending a message that was saved as a draft has no test of its own. Cover both: failed saves must not touch the old draft, and such a send must try to remove it, succeed even if removal fails, and keep the queued Message-ID.

The draft test ends with a save whose recipient is "not an address", and it checks the error: `ErrMessageRejected` and a text that starts with "jmap: build message: ". Both checks concern what the caller is told, and neither concerns what happened on the server. If the adapter destroyed the previous draft before it built or imported the new one, the error would be the same, and the user would have lost the last stored copy. On the sending side, the lines before `MessageIDDomain` end with a submission refused as forbiddenToSend, and that neighbourhood has no case for a message that already exists as a server draft.

The contract makes that second case worth its own test. `OutgoingMessage.ProviderDraftID` names the draft replaced or sent, and `MessageID` must be used exactly, also when a stored draft is sent, because `FindByMessageID` looks up an interrupted send by it. The adapter imports a fresh Email when it sends, so the old draft would stay in Drafts unless something destroys it. `destroyDraftBestEffort` is declared for this, and its name says that a failure there is not a failure of the send. That matters here: if a message already submitted were reported as failed, the outbox would probably send it a second time.

For the failed saves I count the recorded Email/set calls at the end of the existing test. By then only the first, successful save should have issued one, so the count is 1. Checking once after the last failure covers both failed saves, and it needs no new fixture. With the recipient "not an address", the present lines accept any number of Email/set calls as long as the error matches. With the count, an adapter that destroyed "old" before each failed save would reach 3 calls and fail the test.

For the send I prefer a separate test to further steps in the large identity and envelope test, since a fresh `FakeFixture` lets me count calls from zero. Its Email/set handler always answers serverFail, so a single send shows two things: the removal was attempted, and its failure did not reach the caller. For a message with `ProviderDraftID` "old" and `MessageID` "fixed@example.com", I expect a successful send, one EmailSubmission/set, one Email/set whose destroy list is `["old"]`, and an upload that contains "Message-ID: <fixed@example.com>". An adapter that forgot the old draft would record no Email/set and stop at the size assertion, before anything is indexed.

The adapter's implementation still has to be checked against these expectations, but they match its declared interface and the contract, so I expect no production code to change. I leave the order of submission and removal unpinned, because the contract does not state it.

@@ -121,6 +121,9 @@
   EXPECT_TRUE(base::Is(rejected.error(), provider::ErrMessageRejected));
   EXPECT_TRUE(rejected.error().text().starts_with("jmap: build message: "))
       << rejected.error().text();
+  // Neither failed save put a new draft in place, so the old one must stay: the only Email/set is
+  // still that of the first save.
+  EXPECT_EQ(f.fake.Calls("Email/set").size(), 1u);
 }
 
 TEST(Send, IdentityEnvelopeAndSentMailbox) {
@@ -195,6 +198,38 @@
   EXPECT_EQ(refused.error().text(), "jmap EmailSubmission/set not created: forbiddenToSend");
 }
 
+// Sends a message that was saved as a draft before. The send imports a new Email, so the old draft
+// has to go, but a failure to remove it must not make a submitted message look unsent.
+TEST(Send, RemovesTheSentDraftEvenWhenItsDestructionFails) {
+  FakeFixture f;
+  f.fake.methods["Email/import"] = [](const JSON&) {
+    return JSON{{"created", {{"import", {{"id", "E"}}}}}};
+  };
+  f.fake.methods["Identity/get"] = [](const JSON&) {
+    return JSON{{"list", {{{"id", "id1"}, {"email", "me@example.com"}}}}};
+  };
+  f.fake.methods["EmailSubmission/set"] = [](const JSON&) {
+    return JSON{{"created", {{"submission", {{"id", "S"}}}}}};
+  };
+  f.fake.methods["Email/set"] = [](const JSON&) { return JSON{{"error", "serverFail"}}; };
+  provider::OutgoingMessage m;
+  m.From = {"", "me@example.com"};
+  m.To = {{"", "a@x"}};
+  m.Subject = "s";
+  m.Text = "t";
+  m.MessageID = "fixed@example.com";
+  m.ProviderDraftID = "old";
+  auto sent = f.adapter->SendMessage(f.ctx, m);
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(f.fake.Calls("EmailSubmission/set").size(), 1u);
+  // The removal was tried, and it named the old draft and not the Email just submitted.
+  std::vector<JSON> sets = f.fake.Calls("Email/set");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0]["destroy"], JSON({"old"}));
+  // An interrupted send is looked up by the queued Message-ID, so the upload must carry it.
+  EXPECT_NE(f.fake.uploads[0].find("Message-ID: <fixed@example.com>"), std::string::npos);
+}
+
 // Covers the plain case, both ways to "localhost", and an address with two '@' signs, where the
 // last one decides.
 TEST(Send, MessageIDDomain) {
